The right-hand side of a relation accepts only "-" as a sign, and that sign must share a line with its number. Accept an explicit "+" as well, and let the number follow its sign on a later line, so that limits can be written as freely as terms.

After the relation letter, the present code skips to the next significant character and reads a new line if the current one is used up. It then sets `r.NEG` when that character is "-" and moves past it. A "+" gets no such treatment: `IPOS` stays on it and `GETNUM` is called there, although it expects a number or a parameter reference to start at `IPOS`, so it probably stops the run with its bad-value message. The second gap is after a "-": `SKIPSEP` runs, but nothing checks whether it went past `kLastCol`, so a sign at the end of a line sends `GETNUM` to a position with no number.

Two inputs show the difference. For `=L= +5`, `r.NEG` is false today and `GETNUM` starts on the "+"; with the new code `IPOS` moves to the 5 and `r.VALUE` becomes the text of a positive 5. For `=G= -` with `10` on the next line, `IPOS` is past `kLastCol` today when `GETNUM` is called; with the new code `READLINE` brings in the next line, and `GETNUM` reads 10 with `r.NEG` set, which gives minus 10.

I put the reading of the sign and the number into a helper next to `relation`. Teaching `GETNUM` about "+" would be the wrong place, because it receives the sign as an argument and has other callers, whose accepted input would probably widen too. The helper needs the same check for a used-up line before and after the sign, and it keeps the loop in `relation` short. Since both relations of a range row go through that loop, both limits gain the same freedom.

Unsigned numbers and a "-" followed by its number on the same line take the same steps as before. Only one sign is consumed, so in `+ -5` the "-" still reaches `GETNUM`, just as the second "-" of `- -5` does today. Tests should pin down `+5`, `+` before a parameter reference, each sign at the end of a line with its number on the next, and a range row with a "+" on its second limit.

@@ -141,6 +141,20 @@
   }
 }
 
+// The right-hand side after IPOS: a number or a parameter reference with an
+// optional sign before it; either may stand on a following line.
+void right_hand_side(Model& m, console::Console& con, ModelFile& unit, RowState& r) {
+  SKIPSEP(m);
+  if (m.IPOS > kLastCol) READLINE(m, unit);
+  const char sign = col(m, m.IPOS);
+  r.NEG = sign == '-';
+  if (sign == '-' || sign == '+') {
+    SKIPSEP(m);
+    if (m.IPOS > kLastCol) READLINE(m, unit);
+  }
+  GETNUM(m, con, r.NEG, r.VALUE);
+}
+
 // The relation at IPOS (on its "="), its right-hand side and any further
 // relation of a range row.
 AfterRow relation(Model& m, console::Console& con, ModelFile& unit, RowState& r) {
@@ -160,11 +174,7 @@
 
     // Right-hand side; the character after the letter is passed unchecked.
     m.IPOS += 1;
-    SKIPSEP(m);
-    if (m.IPOS > kLastCol) READLINE(m, unit);
-    r.NEG = col(m, m.IPOS) == '-';
-    if (r.NEG) SKIPSEP(m);
-    GETNUM(m, con, r.NEG, r.VALUE);
+    right_hand_side(m, con, unit, r);
     if (r.REL != 'G') m.RUP[m.NROW] = r.VALUE;
     if (r.REL != 'L') m.RLO[m.NROW] = r.VALUE;
     if (r.REL == 'E') return AfterRow::kNextLine;
